The rules for reading a box header are written out three times in the sensor record loader: once in the walk over the file's top-level boxes, once for the `udta` header in `ParseUserData`, and once for the table headers. The header length appears as a bare 8 throughout, and the step from one table to the next is spelled out separately for GPSI and SENS. Please give each of these rules a single home, so that a correction cannot miss a copy. Return codes and the contents of `SensorRecord` must stay exactly as they are, including after a failed parse.

A box header here is a big-endian 32-bit size followed by a four-character type. The present code takes that apart in three places. The top-level walk calls `TypeAt(header + 4)` and `ReadBigEndian32(header)` on a local buffer, `ParseUserData` does the same on `record.copy.data() + base`, and `ReadTableHeader` does it once more on its own pointer. Each place has to know that the type starts 4 bytes in and that the whole header takes 8 bytes.

The bounds test is duplicated too. `ReadTableHeader` rejects an offset when it is past the end of the copy or when fewer than 8 bytes remain after it. `ParseUserData` states the same condition the other way round, as `base <= record.copy.size() && record.copy.size() - base >= 8`, before it fills `udtaSize` and `udtaType`. The two are exact complements, so one function that returns an optional header can serve both. It keeps the comparison before the subtraction, so the unsigned difference cannot wrap.

The third repetition is the step between tables. For GPSI, the code checks that `record.time.size` is at least 8 and reads at `timeHeader + record.time.size`. For SENS, it computes `gpsHeader`, checks `record.gps.size` and reads at `gpsHeader + record.gps.size`. Apart from `timeHeader` also giving the place where the TIME header is read, the two local offsets exist only to support this arithmetic, although each `Table` already records where it lies: `samples` is the header's offset plus 8.

I therefore introduce `kHeaderSize`, a small `BoxHeader` struct and three helpers. `DecodeHeader` turns raw bytes into a size and a type, `HeaderInCopy` adds the bounds test for the record's copy, and `ReadTableAfter` steps over one table and reads the header of the next. `ReadTableHeader` keeps its signature and meaning but gets its header from `HeaderInCopy`. `TypeAt` has no separate purpose once `DecodeHeader` exists, so its body moves there.

The walk over the file shares only `DecodeHeader`, not the bounds helper. It reads through a `Reader` that can fail or return fewer bytes than requested, and those outcomes map to `kLoadReadFailed` and `kLoadNoUserData`. Forcing it through a helper that only knows about `record.copy` would blur that difference. It also has to test for `udta` before it looks at the size, because a `udta` box ends the walk whatever size it declares. I keep that order.

I also considered a loop over a list of expected table names. It would be shorter on paper, but the time table accepts two types, TIME or RTCD, each table has its own return code, and SENS carries a check on its own size that the others defer until the next step. A loop would need a parameter for each of these differences. Three plain conditions that call a shared helper are easier to read.

Take a copy with the cursor at 0, a TIME table of size 24 and a GPSI table of size 40. Today `timeHeader` is 8, the GPSI header is read at 8 + 24 = 32, and the SENS header at 32 + 40 = 72. With `ReadTableAfter`, `record.time.samples` is 16, so the GPSI header is read at 16 + 24 - 8 = 32. `record.gps.samples` is then 40, which puts the SENS header at 40 + 40 - 8 = 72. The sum starts from a `std::uint64_t`, as the present offsets do, so it is no narrower on a platform with a 32-bit `std::size_t`.

Now take a TIME table whose stored size is 4. Today the `record.time.size < 8` test short-circuits, `record.gps` is not written, and the result is `kParseNoGpsTable`. `ReadTableAfter` returns false before it calls `ReadTableHeader`, so the result and the untouched `record.gps` are the same. A size of exactly 8 is still accepted as an empty table, and the next header is then read at `samples` itself.

The contents of the record after a failed parse need care, because `ReadTableHeader` fills the table before anyone checks its type. If the second table is called something other than GPSI, `record.gps` still holds that foreign size and type when `kParseNoGpsTable` comes back. A command-line tool reads the record alongside both return codes and probably presents those fields, so I leave the type checks in `ParseUserData`, after the fill, rather than moving them into the helper. The SENS size check stays last in its condition for the same reason.

No caller needs to change, since the new names are local to this source file and the public functions keep their signatures. The cases worth pinning in tests are the boundaries: a TIME or GPSI size of 7 against 8, a header that ends exactly at the end of the copy against one that is a byte short, and a wrong second type that leaves `record.gps` filled. Each of them should give the same result before and after this refactor, which makes them a fair check that it only moves code.

@@ -14,19 +14,43 @@
 // memory.
 constexpr std::uint64_t kMaxCopyLength = 256ull << 20;
 
+// Every box and table starts with its size, header included, and its type: 4 bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
 using common::ReadBigEndian32;
 
-BoxType TypeAt(const std::uint8_t* p) { return {char(p[0]), char(p[1]), char(p[2]), char(p[3])}; }
+struct BoxHeader {
+  std::uint32_t size = 0;
+  BoxType type{};
+};
+
+// Decodes the header in the kHeaderSize bytes at `p`.
+BoxHeader DecodeHeader(const std::uint8_t* p) {
+  return {ReadBigEndian32(p), {char(p[4]), char(p[5]), char(p[6]), char(p[7])}};
+}
+
+// The header at `offset` of the copy, or nothing when it does not lie wholly inside the copy.
+std::optional<BoxHeader> HeaderInCopy(const SensorRecord& record, std::uint64_t offset) {
+  if (offset > record.copy.size() || record.copy.size() - offset < kHeaderSize) return std::nullopt;
+  return DecodeHeader(record.copy.data() + offset);
+}
 
 // Reads the table header at `offset` of the copy into `table`; false when it does not lie
 // wholly inside the copy.
 bool ReadTableHeader(const SensorRecord& record, std::uint64_t offset, SensorRecord::Table& table) {
-  if (offset > record.copy.size() || record.copy.size() - offset < 8) return false;
-  const std::uint8_t* p = record.copy.data() + offset;
-  table.size = ReadBigEndian32(p);
-  table.type = TypeAt(p + 4);
-  table.samples = static_cast<std::size_t>(offset + 8);
+  const std::optional<BoxHeader> header = HeaderInCopy(record, offset);
+  if (!header) return false;
+  table.size = header->size;
+  table.type = header->type;
+  table.samples = static_cast<std::size_t>(offset + kHeaderSize);
   return true;
+}
+
+// The same for the table that follows `previous`; false also when `previous` is smaller than
+// its own header, which cannot be stepped over to reach the next one.
+bool ReadTableAfter(const SensorRecord& record, const SensorRecord::Table& previous, SensorRecord::Table& table) {
+  if (previous.size < kHeaderSize) return false;
+  return ReadTableHeader(record, std::uint64_t{previous.samples} + previous.size - kHeaderSize, table);
 }
 
 bool Is(const BoxType& type, std::string_view name) { return std::string_view(type.data(), type.size()) == name; }
@@ -55,15 +79,15 @@
   // runs past the end of the file leaves nothing to find: both end the walk.
   std::uint64_t position = 0;
   for (;;) {
-    if (fileSize - position < 8) return kLoadNoUserData;
-    std::uint8_t header[8];
+    if (fileSize - position < kHeaderSize) return kLoadNoUserData;
+    std::uint8_t header[kHeaderSize];
     const auto n = file.ReadAt(position, header);
     if (!n) return kLoadReadFailed;
-    if (*n < 8) return kLoadNoUserData;
-    if (Is(TypeAt(header + 4), "udta")) break;
-    const std::uint32_t size = ReadBigEndian32(header);
-    if (size < 8 || size > fileSize - position) return kLoadNoUserData;
-    position += size;
+    if (*n < kHeaderSize) return kLoadNoUserData;
+    const BoxHeader box = DecodeHeader(header);
+    if (Is(box.type, "udta")) break;
+    if (box.size < kHeaderSize || box.size > fileSize - position) return kLoadNoUserData;
+    position += box.size;
   }
 
   const std::uint64_t length = fileSize - position;
@@ -99,24 +123,20 @@
 int ParseUserData(SensorRecord& record) {
   if (!record.cursor) return kParseNoCursor;
   const std::uint64_t base = *record.cursor;
-  if (base <= record.copy.size() && record.copy.size() - base >= 8) {
-    record.udtaSize = ReadBigEndian32(record.copy.data() + base);
-    record.udtaType = TypeAt(record.copy.data() + base + 4);
+  if (const std::optional<BoxHeader> udta = HeaderInCopy(record, base)) {
+    record.udtaSize = udta->size;
+    record.udtaType = udta->type;
   }
 
-  const std::uint64_t timeHeader = base + 8;
-  if (!ReadTableHeader(record, timeHeader, record.time) ||
+  if (!ReadTableHeader(record, base + kHeaderSize, record.time) ||
       !(Is(record.time.type, "TIME") || Is(record.time.type, "RTCD"))) {
     return kParseNoTimeTable;
   }
-  // A table smaller than its own header cannot be stepped over to reach the next one.
-  if (record.time.size < 8 || !ReadTableHeader(record, timeHeader + record.time.size, record.gps) ||
-      !Is(record.gps.type, "GPSI")) {
+  if (!ReadTableAfter(record, record.time, record.gps) || !Is(record.gps.type, "GPSI")) {
     return kParseNoGpsTable;
   }
-  const std::uint64_t gpsHeader = timeHeader + record.time.size;
-  if (record.gps.size < 8 || !ReadTableHeader(record, gpsHeader + record.gps.size, record.sens) ||
-      !Is(record.sens.type, "SENS") || record.sens.size < 8) {
+  if (!ReadTableAfter(record, record.gps, record.sens) || !Is(record.sens.type, "SENS") ||
+      record.sens.size < kHeaderSize) {
     return kParseNoSensorTable;
   }
   return kParseOk;
